On the General page, the rules linking a control to its stored setting are spread over the activation and apply code. Each check box is handled once when the page is filled and again, far away, when it is stored. The reversed meaning of "AUTO LOGIN" is spelled out in both places, so a change to one can miss the other. The special site rule and the range check on stored numbers are also duplicated. Please restructure this so that these rules are each stated once and a check box's two directions sit together. Shown values, stored values, step names and step order must stay as they are.

The General page logic works in two directions. Load turns stored settings into control values, and Writes turns control values into an ordered plan of writes. For the six check boxes, both directions are written out by hand: Load has one assignment per box, and Writes has one plan.Add call per box. Nothing but the reader's memory connects the two halves. A new check box, or a changed meaning for an old one, needs matching changes in two functions that are far apart.

"AUTO LOGIN" shows the risk best, because its setting is the reverse of its box. Load ticks askLogin when GetAutoLogin returns 0, and Writes stores 0 when askLogin is ticked. The comment in Load even has to say that Writes turns the value round again. If somebody corrects only one side, the box flips each time the page is loaded and applied, and the code still compiles.

Three smaller rules have a similar problem. The special site field is enabled and filled by two identical lines in Load and in LocationChanged. The check that a stored number is one of the choices offered is written once for the location and once for the update rule, with `<=` in one and `<` in the other. The convention for a language row is split as well: Load searches for the row, and Writes separately decides which row numbers are valid.

For the check boxes I want one table, kCheckBoxes, with one entry per box. An entry holds the step's name, a pointer to the bool member of GeneralControls, a function that says whether the stored setting ticks the box, and a function that stores the box. Load loops over the table to fill the boxes, and Writes loops over it to add the steps. The two directions of "AUTO LOGIN" are then adjacent, under the comment that explains the reversal.

A table of Profile member pointers plus an inverted flag looks shorter at first, since most of these settings have an int getter and an int setter. The log-on start does not fit that shape, though. It is read with IsRunAtStartup and written with either SetRunAtStartup or ClearRunAtStartup, neither of which takes a value. It would stay a special case between the first and third steps, and the loop would have to be split around it. Captureless lambdas converted to plain function pointers cover all six boxes, and they also express the reversal without a flag.

The table order matters, because Writes promises an order and the plan exposes the step names. The present sequence is "AUTO LOGIN", "log-on start", "ASK PASSWORD", "ICON HIDE", "TOP WINDOW" and "SHOWLASTCALLINFO", and the table keeps exactly that. Load assigns the boxes in that order too. Its reads do not depend on one another, so the table can safely serve both functions. The conditional "HOSTNAME" step still comes right after the loop.

The plan must keep holding copies. Today each lambda captures its box's value when Writes is called, so later changes to the controls do not affect a plan that is already built. In the loop, the closure captures the store function pointer and the bool read through the member pointer, both by value. It holds no reference to the controls or to the loop variable.

Take a stored "AUTO LOGIN" of 0. Under the present lines, Load sets askLogin to true, and applying the unchanged page calls SetAutoLogin(0). With the table, the read function compares 0 with 0 and gives true, and the store function receives true and passes 0. A stored 1 leaves the box clear and is written back as 1 in both versions. The comparisons with 0 for the four ordinary boxes, and the comparison of IsRunAtStartup with 1, also carry over unchanged. The four ordinary setters still receive a bool that converts to 0 or 1.

For the range check I plan a small function, KnownChoice, that takes the stored number and the number of choices and returns 0 for anything outside. Locations run up to kSpecialSite, which is 3, so the count is kSpecialSite + 1, or 4. The present test `location <= kSpecialSite` accepts 0 to 3, and `stored < 4` accepts the same integers. A stored location of 3 therefore stays 3, while 7 and -1 both become 0, as they do now. For the update rule the limit is already kUpdateRules, so a stored 4 is still shown as 0. The comment saying so remains next to the call.

For the special site, Load can simply call LocationChanged. That function is const, and it uses only c.location and hostnameAtActivation_, which Load has already set by then. With location 3 and a stored host name of "calls.local", the field is enabled and holds "calls.local" both before and after. With location 1 it is disabled and empty. The comment above LocationChanged should mention that Load relies on it, so that nobody later gives it behaviour that suits only a user's click.

The language list gets two small functions that sit together. RowOf returns the index of the matching identifier, or -1 when there is none. SelectedLanguage returns the chosen entry, or a null pointer when the index is outside the list. GeneralControls already starts language at -1, so assigning RowOf's result gives the same value in the case without a match. The search must not stop at the first match, because today the last matching row wins. I keep the full loop and move its comment along with it. For a stored "040A" and rows "0409" and "040a", the selected row is 1 in both versions, since SameIdentifier ignores case.

In Writes, "LANGID" is still added under exactly the same condition: the index is at least 0 and less than the list's size. The pointer that SelectedLanguage returns points into the controls, so it must not end up in the closure. The lambda copies the identifier string, as it does today, and the pointer lives only inside the if statement.

I leave the remaining steps written out by hand. "HOSTNAME" depends on the location and on what Load read, and "USERNAME PASSWORD" depends on the guest flag. Forcing them into a table would need conditions and several value types in each entry, which would hide the rules instead of stating them once. The public functions keep their signatures, so the page and its tests compile and call them as before.

A test should pin down the whole list of step names, because an accidental reordering of the table would now move two functions at once. A round trip is also worth having: for each box, start from both stored states, call Load, run the plan from Writes, and check that the setting reads the same afterwards. For "AUTO LOGIN" the test should also check the box itself, because a reversal missing from both directions would survive a round trip. Locations of -1, 3 and 4 cover the edges of the range check, and two rows with the same identifier would cover the rule that the last match wins.

@@ -17,6 +17,43 @@
 constexpr std::size_t kHostCapacity = 261;
 constexpr std::size_t kLangIdCapacity = 11;
 constexpr int kUpdateRules = 4;
+constexpr int kLocations = GeneralPageLogic::kSpecialSite + 1;
+
+// One check box and the setting behind it. Load fills the box from `ticked`, and Writes adds a
+// step called `name` that runs `store`, so both directions of a setting stand side by side.
+struct CheckBoxSetting {
+  const char* name;
+  bool GeneralControls::*box;
+  bool (*ticked)(const Profile&);
+  void (*store)(const Profile&, bool);
+};
+
+// In the order in which Writes adds the steps.
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    // The setting is the reverse of the box: a stored 0 ticks it, and a ticked box stores 0.
+    {"AUTO LOGIN", &GeneralControls::askLogin,
+     [](const Profile& p) { return p.GetAutoLogin() == 0; },
+     [](const Profile& p, bool on) { p.SetAutoLogin(on ? 0 : 1); }},
+    // Set and cleared by separate calls, not by a number.
+    {"log-on start", &GeneralControls::runAtStartup,
+     [](const Profile& p) { return p.IsRunAtStartup() == 1; },
+     [](const Profile& p, bool on) { on ? p.SetRunAtStartup() : p.ClearRunAtStartup(); }},
+    {"ASK PASSWORD", &GeneralControls::askPassword,
+     [](const Profile& p) { return p.GetAskPassword() != 0; },
+     [](const Profile& p, bool on) { p.SetAskPassword(on); }},
+    {"ICON HIDE", &GeneralControls::iconHide,
+     [](const Profile& p) { return p.GetIconHide() != 0; },
+     [](const Profile& p, bool on) { p.SetIconHide(on); }},
+    {"TOP WINDOW", &GeneralControls::topWindow,
+     [](const Profile& p) { return p.GetTopWindow() != 0; },
+     [](const Profile& p, bool on) { p.SetTopWindow(on); }},
+    {"SHOWLASTCALLINFO", &GeneralControls::showLastCall,
+     [](const Profile& p) { return p.GetShowLastCallInfo() != 0; },
+     [](const Profile& p, bool on) { p.SetShowLastCallInfo(on); }},
+};
+
+// A stored number as one of `count` choices counted from 0; any other number becomes 0.
+int KnownChoice(int stored, int count) { return stored >= 0 && stored < count ? stored : 0; }
 
 // Ignores case, and differing lengths compare unequal. The unsigned char parameters matter, since
 // tolower is undefined for negative values other than EOF.
@@ -26,22 +63,30 @@
   });
 }
 
+// The row holding `langId`, or -1. There is no early exit: if several identifiers match, the last
+// one is selected.
+int RowOf(const std::vector<LanguageChoice>& languages, const std::string& langId) {
+  int row = -1;
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    if (SameIdentifier(languages[i].identifier, langId)) row = static_cast<int>(i);
+  return row;
+}
+
+// The entry of the selected row, or null when the index (-1 for none) is outside the list.
+const LanguageChoice* SelectedLanguage(const GeneralControls& c) {
+  if (c.language < 0 || c.language >= static_cast<int>(c.languages.size())) return nullptr;
+  return &c.languages[static_cast<std::size_t>(c.language)];
+}
+
 }  // namespace
 
 GeneralControls GeneralPageLogic::Load(const GeneralContext& context) {
   GeneralControls c;
   guest_ = context.guest;
   idle_ = context.idle;
-  // The setting is the reverse of the box: a stored 0 ticks it, and Writes turns it round again.
-  c.askLogin = profile_.GetAutoLogin() == 0;
-  c.runAtStartup = profile_.IsRunAtStartup() == 1;
-  c.askPassword = profile_.GetAskPassword() != 0;
-  c.iconHide = profile_.GetIconHide() != 0;
-  c.topWindow = profile_.GetTopWindow() != 0;
-  c.showLastCall = profile_.GetShowLastCallInfo() != 0;
+  for (const CheckBoxSetting& setting : kCheckBoxes) c.*setting.box = setting.ticked(profile_);
 
-  const int location = profile_.GetLocation();
-  c.location = location >= 0 && location <= kSpecialSite ? location : 0;
+  c.location = KnownChoice(profile_.GetLocation(), kLocations);
   // Read whatever the location is, so that LocationChanged can offer it later and Writes can tell
   // whether it was changed.
   profile_.GetHostname(hostnameAtActivation_, kHostCapacity);
@@ -50,17 +95,14 @@
   } else {
     profile_.GetCredentials(c.userId, c.password, 21);
   }
-  c.specialSiteEnabled = c.location == kSpecialSite;
-  c.specialSite = c.specialSiteEnabled ? hostnameAtActivation_ : std::string();
+  LocationChanged(c);
   c.lockedEnabled = !guest_;
 
   std::string langId;
   profile_.GetLangId(langId, kLangIdCapacity);
   if (!langId.empty() && std::isdigit(static_cast<unsigned char>(langId[0]))) {
     c.languages = LanguageChoices(context.languagePackFiles, context.languageName);
-    // There is no early exit: if several identifiers match, the last one is selected.
-    for (std::size_t i = 0; i < c.languages.size(); ++i)
-      if (SameIdentifier(c.languages[i].identifier, langId)) c.language = static_cast<int>(i);
+    c.language = RowOf(c.languages, langId);
   } else {
     c.languageEnabled = false;
   }
@@ -68,9 +110,8 @@
   newVersion_ = profile_.GetNewVersion();
   if (profile_.GetAutoUpdater() != 0) {
     c.disableRuleEnabled = false;
-    const int rule = profile_.GetUpdateRule();
     // Rules run from 0 to 3; a stored 4 is shown as 0.
-    c.updateRule = rule >= 0 && rule < kUpdateRules ? rule : 0;
+    c.updateRule = KnownChoice(profile_.GetUpdateRule(), kUpdateRules);
     UpdateRuleChanged(c);
   } else {
     c.updateRule = 0;
@@ -80,7 +121,8 @@
 }
 
 // Leaving the special site empties the field; coming back restores the host name read by Load, not
-// what was typed since.
+// what was typed since. Load itself fills the field through this function, once it has read the
+// location and the host name.
 void GeneralPageLogic::LocationChanged(GeneralControls& c) const {
   c.specialSiteEnabled = c.location == kSpecialSite;
   c.specialSite = c.specialSiteEnabled ? hostnameAtActivation_ : std::string();
@@ -93,14 +135,10 @@
 
 ProfileWritePlan GeneralPageLogic::Writes(const GeneralControls& c) const {
   ProfileWritePlan plan;
-  plan.Add("AUTO LOGIN", [v = c.askLogin ? 0 : 1](const Profile& p) { p.SetAutoLogin(v); });
-  plan.Add("log-on start", [v = c.runAtStartup](const Profile& p) {
-    v ? p.SetRunAtStartup() : p.ClearRunAtStartup();
-  });
-  plan.Add("ASK PASSWORD", [v = c.askPassword](const Profile& p) { p.SetAskPassword(v); });
-  plan.Add("ICON HIDE", [v = c.iconHide](const Profile& p) { p.SetIconHide(v); });
-  plan.Add("TOP WINDOW", [v = c.topWindow](const Profile& p) { p.SetTopWindow(v); });
-  plan.Add("SHOWLASTCALLINFO", [v = c.showLastCall](const Profile& p) { p.SetShowLastCallInfo(v); });
+  for (const CheckBoxSetting& setting : kCheckBoxes)
+    plan.Add(setting.name, [store = setting.store, on = c.*setting.box](const Profile& p) {
+      store(p, on);
+    });
   // An empty or unchanged special site is not written, and neither is one while another location
   // is selected; the stored host name then stays.
   if (c.location == kSpecialSite && !c.specialSite.empty() &&
@@ -111,10 +149,9 @@
     plan.Add("USERNAME PASSWORD", [u = c.userId, w = c.password](const Profile& p) {
       p.SetCredentials(u, w);
     });
-  // With no language selected the index is -1, and the stored identifier stays.
-  if (c.language >= 0 && c.language < static_cast<int>(c.languages.size()))
-    plan.Add("LANGID", [v = c.languages[static_cast<std::size_t>(c.language)].identifier](
-                           const Profile& p) { p.SetLangId(v); });
+  // With no language selected the stored identifier stays.
+  if (const LanguageChoice* language = SelectedLanguage(c))
+    plan.Add("LANGID", [v = language->identifier](const Profile& p) { p.SetLangId(v); });
   plan.Add("UPDATE RULE", [v = c.updateRule](const Profile& p) { p.SetUpdateRule(v); });
   // Follows from the rule alone: 0 switches automatic update off, 1 to 3 switch it on.
   plan.Add("AUTO UPDATER", [v = c.updateRule != 0](const Profile& p) { p.SetAutoUpdater(v); });
